The theme test's "Light" case is not reliably light. It takes the style's standard palette, which can itself be dark on a dark desktop, so the case may go from dark to dark and still pass. Give it light colours of its own, and keep the standard palette covered in both directions against the dark one. Each case's name should tell which scheme it starts under and which it switches to.

The test should also make sure, before judging contrast, that the status bar's clock panel has text and a colour different from that of an accurate clock.

`Themes` is parameterised with a bool. `true` starts under `DarkPalette()` and `false` under `QApplication::style()->standardPalette()`, and the test body later swaps the two. The instantiation names the cases "Dark" and "Light". The dark side has fixed colours, but the light side is whatever the style returns, and nothing in these lines makes sure that it is light.

That assumption is weak. In recent Qt 6 releases a style such as Fusion can follow the desktop's colour scheme, so its standard palette may be dark on a dark desktop. With the parameter `false`, `SetUp` then installs a dark palette, and the switch in the body installs `DarkPalette()`, which is dark too. The case named "Light" passes without a light background ever appearing. The "Dark" case has the same flaw in its second half. A caption colour that is readable only on dark grounds would get through both cases.

The remedy is a light palette with fixed colours, built in the same way as the dark one. I choose a window of 0xef per channel, a white base, black text and disabled text of 0xbe. These are close to what a light desktop style delivers, so the windows should behave as they do under a light standard palette today. The dimmed text is deliberate: 0xbe on 0xef has a contrast of only about 1.6:1, far below the 4.5:1 that the opening comment demands. A disabled field that simply took over the scheme's dimmed text would therefore still be caught.

Putting the light palette in place of the standard one would be the smallest change, but it would drop coverage, because the style's own palette is what users without a custom scheme actually see. Skipping the light case when the standard palette turns out dark would be worse, since the light check would vanish on exactly the machines where the problem occurs. So I keep the standard palette as a third scheme. It is paired with the dark one in both directions, which are the two transitions that the bool expresses today, and the light palette gets the same two transitions.

Three schemes no longer fit a bool, so the parameter becomes a pair of schemes: the one at the start and the one after the switch. Each scheme carries a name and a pointer to the function that makes its palette. I prefer the pointer to a stored `QPalette` because listing the cases then builds no palette and does not ask for the application's style. The palette is made in `SetUp` or at the switch, where the present code also makes it.

The case names should follow from the same data. A struct without a printer would appear in GoogleTest's output as raw bytes, so I give the pair a `PrintTo` and let `PrintToStringParamName` derive the case name from it. The results are `LightToDark`, `DarkToLight`, `StandardToDark` and `DarkToStandard`, which contain letters only, and GoogleTest accepts letters, digits and underscores in such names. The old suffixes "Light" and "Dark" disappear, so a test filter that spells them out would have to be adjusted.

The second weakness is in the body. It calls `ShowClockOffset(5.0)` and relies on a comment that this is shown as a warning. If the call left the panel empty, or gave it the ordinary text colour, the contrast check would still be satisfied by ordinary text, for example black on 0xef at roughly 18:1. The test would then report a readable warning that was never there. The window's contract is that panel 2 shows the offset in a warning colour beyond 2 s and is empty only when the offset is unknown, so both properties can be expected here.

To check the colour without writing a particular value into the test, I read the panel's `WindowText` after an offset of 0.0 and again after 5.0, and expect the two to differ. An offset of 0.0 is well within the 2 s limit, so it gives the ordinary colour under whatever scheme the case starts with. The text check is an `ASSERT_FALSE`, because judging the contrast of an empty panel is pointless. The colour check is an `EXPECT_NE` on the colour names, so a failure prints a readable value and the remaining checks still run.

Take the first case on a dark desktop as an example. Under the present lines, `false` gives a dark standard palette followed by a window of 0x35 per channel, so both calls of `ExpectReadable` see dark grounds. Under the new lines, `LightToDark` starts with a window of 0xef whatever the desktop uses, and then switches to 0x35. On a light desktop the present case already starts light, and there `StandardToDark` repeats exactly that run.

Both calls of `ExpectReadable` stay with their arguments, and so does `sendPostedEvents`, through which the new palette reaches the widgets. `TearDown` still puts back the palette saved in `before_`, so the additional cases leave nothing behind for other tests. The only other needs are the `<ostream>` header for the printer and an opening comment that names all three palettes.

@@ -1,4 +1,4 @@
-// The windows under a light and a dark palette: the clock fields and the file names keep at least
+// The windows under a light, a dark and the standard palette: clock fields and file names keep at least
 // 4.5:1 contrast against their background, and so does the connection LED's caption against the
 // group box it is drawn on, and so does the status bar's clock warning, also when the desktop
 // switches from one to the other.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -41,6 +42,18 @@
     return Contrast(field->palette().color(group, QPalette::Text), field->palette().color(group, QPalette::Base));
 }
 
+// A light scheme with colours of its own, light also where the desktop and its style are dark.
+QPalette LightPalette()
+{
+    QPalette light(QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        light.setColor(text, QColor(0x00, 0x00, 0x00));
+        light.setColor(QPalette::Disabled, text, QColor(0xbe, 0xbe, 0xbe));
+    }
+    return light;
+}
+
 // A dark scheme as desktops ship it: light text on dark grounds, disabled text dimmed.
 QPalette DarkPalette()
 {
@@ -53,9 +66,36 @@
     return dark;
 }
 
-class Themes : public MainWindowFixture, public ::testing::WithParamInterface<bool> {
+// What the style brings along; it may be light or dark, as the desktop is.
+QPalette StandardPalette()
+{
+    return QApplication::style()->standardPalette();
+}
+
+// A scheme's palette is made when a test asks for it, not when the cases are listed.
+struct Scheme {
+    const char* name;
+    QPalette (*palette)();
+};
+constexpr Scheme LightScheme{"Light", LightPalette};
+constexpr Scheme DarkScheme{"Dark", DarkPalette};
+constexpr Scheme StandardScheme{"Standard", StandardPalette};
+
+// The scheme the windows are made under, and the one the desktop then switches to.
+struct SchemeSwitch {
+    Scheme from;
+    Scheme to;
+};
+
+// Names the case, e.g. "LightToDark".
+void PrintTo(const SchemeSwitch& schemes, std::ostream* out)
+{
+    *out << schemes.from.name << "To" << schemes.to.name;
+}
+
+class Themes : public MainWindowFixture, public ::testing::WithParamInterface<SchemeSwitch> {
 protected:
-    void SetUp() override { QApplication::setPalette(GetParam() ? DarkPalette() : QApplication::style()->standardPalette()); }
+    void SetUp() override { QApplication::setPalette(GetParam().from.palette()); }
     void TearDown() override { QApplication::setPalette(before_); }
 
 private:
@@ -82,14 +122,24 @@
 {
     TForm_Korvane& w = CreateWindow(AbsentDriverLibrary);
     TForm_SetTimeDate dialog;
+    auto clockColour = [&w] {
+        return w.StatusBar1->Panel(2)->palette().color(QPalette::WindowText).name().toStdString();
+    };
+    w.ShowClockOffset(0.0);
+    const std::string accurate = clockColour();
     w.ShowClockOffset(5.0); // far enough ahead to be shown as a warning
+    ASSERT_FALSE(w.StatusBar1->panelText(2).isEmpty());
+    EXPECT_NE(clockColour(), accurate) << "the clock warning has the colour of an accurate clock";
     ExpectReadable(w, dialog, "at start");
-    QApplication::setPalette(GetParam() ? QApplication::style()->standardPalette() : DarkPalette());
+    QApplication::setPalette(GetParam().to.palette());
     QCoreApplication::sendPostedEvents(); // the palette reaches the widgets as events
     ExpectReadable(w, dialog, "after the switch");
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, Themes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(Palettes, Themes,
+                         ::testing::Values(SchemeSwitch{LightScheme, DarkScheme}, SchemeSwitch{DarkScheme, LightScheme},
+                                           SchemeSwitch{StandardScheme, DarkScheme},
+                                           SchemeSwitch{DarkScheme, StandardScheme}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
